The modal cache tests leave several ways for wrong audio to pass unnoticed. They check the size of a newly written entry but not the samples in it. They show that damp_rate is ignored by the key, but not that values which do shape the response tell entries apart. Please extend them to cover stored contents, requests differing in mode values, mode count, sample rate or length, entries cut short at a whole sample, an existing entry while CORVALUNE_NO_CACHE is set, and whether the soundboard response really uses its entry. Existing checks must stay as strict.

A disk cache of audio fails quietly. If it returns the wrong samples there is no exception and no odd length, only a body response that sounds slightly off and stays off until someone deletes the folder. I therefore want the CacheFolder tests to compare samples wherever samples can go wrong. At present they lean on sizes and counts in some of the places that matter most.

The clearest case is the first entry written in the reuse test. The test checks that the stem has 16 characters and that the file is 4000 * 8 bytes long, which is 32000 bytes. A file of 32000 zero bytes satisfies both checks. The samples returned by the call that wrote the entry do not help either, because they can be correct while the file is not. Reading the file back and comparing it with fresh closes that gap.

The second gap concerns the key. The reuse test ends by showing that a change to damp_rate still finds the marked entry, which is right, since the plain modal response does not use the damper. The opposite claim has no test next to it: that freq, amp, rate and phase of a mode, the number of modes and the sample rate do separate one entry from another. If phase were dropped from the key by accident, two requests differing only in phase would share a file, and the second would get the first one's sound.

A plain comparison of cached and fresh results for a few variants would detect such a collision, but I prefer to make it unmistakable. I cache a base request, overwrite its entry with 2000 samples of 0.25, and confirm that the base request now returns those. Every variant then asks for 2000 samples as well, so the size check cannot rescue a key that is too coarse. A collision returns a constant 0.25, which is nothing like a sum of decaying sines.

As an example, take the variant whose last mode has 0.125 added to its phase. With phase in the key, the call returns the fresh response and the folder goes from four entries to five. With phase missing from the key, the call returns 0.25 in all 2000 places and the folder still holds four entries, so both checks fail. I change the last mode and not the first, so that a key built from only the leading modes is caught too.

Each variant is requested twice. The first call must give the fresh samples and add exactly one entry, and the second must give the same samples without adding another. After all the variants, the base request must still return its marked samples, which shows that none of them wrote over its file. A SCOPED_TRACE with the name of the changed value tells the reader of a failure which one was at fault.

Length needs a separate test with a weaker expectation. The cache may put the length in the key, or it may notice that the file has the wrong size; both are correct, and I do not want to fix the choice. The test therefore asks for 1999 and 2001 samples after a marked entry of 2000 exists and requires the fresh response each time. It makes no claim about the number of files or about what happens to the original entry.

The wrong-size test currently truncates the entry to the 5 bytes of the word "short". That length is not a multiple of 8, so a reader that accepts any whole number of doubles would still reject it and pass. A file cut off at a sample boundary is the more interesting damage. I add entries holding 0, 1 and 2999 samples, the last being 23992 bytes where 24000 are wanted. After each, the call must return fresh, and the file must hold fresh again at its full size.

The no-cache test covers only an empty disk: it checks that the variable, even when empty, stops the corvalune folder from being made. It does not say what happens when an entry already exists, which is the usual situation for someone who sets the variable to rule the cache out. The header says the cache is off when CORVALUNE_NO_CACHE is set, so a marked entry must be neither read nor rewritten, and a new request must not create a file.

That test changes the variable between calls in one process, so it depends on modal_ir_cached consulting the environment at each call. The fixture sets XDG_CACHE_HOME to a new folder for every test, so this is probably already how the program behaves when the tests share a process. Once the variable is removed, the marked entry must be served again, which also proves that it was a valid hit the whole time.

The soundboard check at the end of BodyChannels compares a second call with the first. A recomputation gives equal samples too, so that check says nothing about where they came from. I read the single entry, write its samples back in reverse order, and require a different response. Reversing is better than scaling, because a later normalisation to a fixed energy could cancel a scale factor. With the variable set, the response must equal board0 again despite the altered file.

All of this needs raw doubles written to and read from files. The present lines do it with a temporary stream and a reinterpret_cast each time, and they ignore whether the stream succeeded. I put that into two small helpers, write_samples and read_samples, which check the stream. This matters for the marking technique: if the overwrite failed silently, the later failure would point at the cache and not at the test's own file handling. The planted-link test uses the same helpers and also checks that the replacement entry holds fresh.

Two more helpers belong in the fixture, because they need to see the cache folder. One returns the only entry and fails if the count is not one, so a test cannot mark an arbitrary file out of several. The other caches a request, marks its entry and returns the marked samples, since three tests begin that way. The reuse test keeps its explicit steps, because there the marking itself is what is being explained.

I leave some behaviour alone on purpose. I do not pin how the key is computed, whether the order of the modes affects it, or what the file names are beyond the checks that exist, since those are decisions for the implementation. Nothing outside the tests has to change, because every expectation follows from the header's promise that modal_ir_cached is modal_ir through a disk cache. The opening comment lists what the cache tests cover, so it needs to mention contents, telling requests apart and short entries.

@@ -3,8 +3,9 @@
  * response cache. The free tests check edge lengths, one mode's closed form and its early stop,
  * equal bits under one or four threads, mode ranges, and unit energy of body responses. The
  * CacheFolder fixture points XDG_CACHE_HOME at a scratch folder, so the cache tests see only their
- * own entries while checking file naming and size, reuse, refusal of symlinks, the no-cache
- * variable and the making of missing folders.
+ * own entries while checking file naming, size and contents, reuse, which parts of a request tell
+ * entries apart, the replacing of short entries, refusal of symlinks, the no-cache variable and the
+ * making of missing folders.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -29,6 +30,26 @@
     double e = 0;
     for (double x : v) e += x * x;
     return e;
+}
+
+// Writes the samples as raw doubles, the form of a cache entry, over whatever the file held.
+void write_samples(const fs::path& file, const std::vector<double>& samples) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(double)));
+    out.close();
+    // A failed write would make the checks that rely on the new contents meaningless.
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Reads a whole file as raw doubles; bytes left over after the last whole double are ignored.
+std::vector<double> read_samples(const fs::path& file) {
+    std::vector<double> samples(fs::file_size(file) / sizeof(double));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(double)));
+    EXPECT_TRUE(in.good()) << file.string();
+    return samples;
 }
 
 // Points the cache at a fresh folder for one test and restores the
@@ -56,6 +77,20 @@
             for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path());
         }
         return out;
+    }
+    // The one entry made so far; any other number of entries fails the test.
+    fs::path only_entry() const {
+        const auto all = entries();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    }
+    // Caches the request, then overwrites its entry with samples that no response holds and returns
+    // those, so a later hit can be told from a recomputation. The cache must be empty before.
+    std::vector<double> cache_marked(const std::vector<Partial>& modes, std::size_t len, double rate) const {
+        dsp::modal_ir_cached(modes, len, rate);
+        std::vector<double> marked(len, 0.25);
+        write_samples(only_entry(), marked);
+        return marked;
     }
     fs::path root_;
 };
@@ -143,6 +178,8 @@
     // values.
     EXPECT_EQ(files[0].stem().string().size(), 16u);
     EXPECT_EQ(fs::file_size(files[0]), 4000u * 8);
+    // The right size alone would also fit a file of zeros, so the samples are compared too.
+    EXPECT_EQ(read_samples(files[0]), fresh);
     // The corvalune folder under the cache home is made readable, writable and searchable by its
     // owner only.
     EXPECT_EQ(fs::status(root_ / "corvalune").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -151,7 +188,7 @@
     std::vector<double> marked(4000, 0.25);
     // The overwritten entry keeps the right size, so only its contents tell a hit from a
     // recomputation.
-    std::ofstream(files[0], std::ios::binary).write(reinterpret_cast<const char*>(marked.data()), 4000 * 8);
+    write_samples(files[0], marked);
     EXPECT_EQ(dsp::modal_ir_cached(modes, 4000, 44100), marked);
 
     // damp_rate is not part of the key.
@@ -159,6 +196,59 @@
     // Changing only damp_rate still finds the marked entry.
     damped[0].damp_rate = 12.0;
     EXPECT_EQ(dsp::modal_ir_cached(damped, 4000, 44100), marked);
+}
+
+TEST_F(CacheFolder, RequestsThatSoundDifferentHaveTheirOwnEntries) {
+    const auto modes = dsp::body_modes(10, 1.0, 0.5, 0.0, 7);
+    const std::size_t len = 2000;
+    const double rate = 48000;
+    const auto marked = cache_marked(modes, len, rate);
+    ASSERT_EQ(dsp::modal_ir_cached(modes, len, rate), marked);
+
+    // Every variant asks for as many samples as the marked entry holds, so a key that left out the
+    // changed value would find that entry and serve the marked samples.
+    const auto expect_own_entry = [&](const char* what, const std::vector<Partial>& variant,
+                                      double variant_rate) {
+        SCOPED_TRACE(what);
+        const std::size_t before = entries().size();
+        const auto fresh = dsp::modal_ir(variant, len, variant_rate);
+        EXPECT_EQ(dsp::modal_ir_cached(variant, len, variant_rate), fresh);
+        EXPECT_EQ(entries().size(), before + 1);
+        // Asking again gives the same samples and makes no further entry.
+        EXPECT_EQ(dsp::modal_ir_cached(variant, len, variant_rate), fresh);
+        EXPECT_EQ(entries().size(), before + 1);
+    };
+
+    struct Field {
+        const char* name;
+        double Partial::*member;
+    };
+    for (const Field& field : {Field{"freq", &Partial::freq}, Field{"amp", &Partial::amp},
+                               Field{"rate", &Partial::rate}, Field{"phase", &Partial::phase}}) {
+        // The last mode is the one changed, so a key made from the first modes alone fails as well.
+        auto variant = modes;
+        variant.back().*field.member += 0.125;
+        expect_own_entry(field.name, variant, rate);
+    }
+    auto fewer = modes;
+    fewer.pop_back();
+    expect_own_entry("one mode fewer", fewer, rate);
+    expect_own_entry("sample rate", modes, 44100);
+
+    // None of the variants wrote over the first entry.
+    EXPECT_EQ(dsp::modal_ir_cached(modes, len, rate), marked);
+}
+
+TEST_F(CacheFolder, AnotherLengthIsNotServedFromTheEntry) {
+    const auto modes = dsp::body_modes(10, 1.0, 0.5, 0.0, 13);
+    const std::size_t len = 2000;
+    cache_marked(modes, len, 48000);
+    // One sample less or more than the marked entry holds. Whether the key or the file size tells
+    // the lengths apart is left open.
+    for (std::size_t other : {len - 1, len + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(dsp::modal_ir_cached(modes, other, 48000), dsp::modal_ir(modes, other, 48000));
+    }
 }
 
 TEST_F(CacheFolder, WrongSizeIsAMissAndIsReplaced) {
@@ -171,6 +261,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write("short", 5);
     EXPECT_EQ(dsp::modal_ir_cached(modes, 3000, 48000), fresh);
     EXPECT_EQ(fs::file_size(file), 3000u * 8);
+    EXPECT_EQ(read_samples(file), fresh);
+    // Entries cut at a whole sample: empty, a single sample, and all but the last one.
+    for (std::size_t held : {0u, 1u, 2999u}) {
+        SCOPED_TRACE(held);
+        write_samples(file, std::vector<double>(held, 0.25));
+        EXPECT_EQ(dsp::modal_ir_cached(modes, 3000, 48000), fresh);
+        EXPECT_EQ(fs::file_size(file), 3000u * 8);
+        EXPECT_EQ(read_samples(file), fresh);
+    }
 }
 
 TEST_F(CacheFolder, PlantedLinkIsNeverFollowed) {
@@ -182,17 +281,16 @@
     // A link at the entry's name pointing at a file of the right size.
     const auto target = root_ / "victim";
     std::vector<double> planted(2000, 9.0);
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(planted.data()), 2000 * 8);
+    write_samples(target, planted);
     // The link sits where the entry was, pointing at a file of the right size full of 9.0, which a
     // followed link would return.
     fs::create_symlink(target, file);
     EXPECT_EQ(dsp::modal_ir_cached(modes, 2000, 48000), fresh);
     // The victim is untouched; the link was replaced by a real entry.
     EXPECT_EQ(fs::file_size(target), 2000u * 8);
-    std::vector<double> back(2000);
-    std::ifstream(target, std::ios::binary).read(reinterpret_cast<char*>(back.data()), 2000 * 8);
-    EXPECT_EQ(back, planted);
+    EXPECT_EQ(read_samples(target), planted);
     EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_samples(file), fresh);
 }
 
 TEST_F(CacheFolder, NoCacheVariableEvenEmptyBypassesTheDisk) {
@@ -202,6 +300,21 @@
     // Not even the corvalune folder under the cache home is made.
     EXPECT_FALSE(fs::exists(root_ / "corvalune"));
     ::unsetenv("CORVALUNE_NO_CACHE");
+}
+
+TEST_F(CacheFolder, NoCacheVariableLeavesAnExistingEntryAlone) {
+    const auto modes = dsp::body_modes(10, 1.0, 0.5, 0.0, 11);
+    const auto marked = cache_marked(modes, 1000, 48000);
+    ::setenv("CORVALUNE_NO_CACHE", "1", 1);
+    // The marked entry is neither read nor replaced.
+    EXPECT_EQ(dsp::modal_ir_cached(modes, 1000, 48000), dsp::modal_ir(modes, 1000, 48000));
+    EXPECT_EQ(read_samples(only_entry()), marked);
+    // A request without an entry does not get one.
+    EXPECT_EQ(dsp::modal_ir_cached(modes, 900, 48000), dsp::modal_ir(modes, 900, 48000));
+    EXPECT_EQ(entries().size(), 1u);
+    ::unsetenv("CORVALUNE_NO_CACHE");
+    // Without the variable the entry is served again, so it was a valid hit all along.
+    EXPECT_EQ(dsp::modal_ir_cached(modes, 1000, 48000), marked);
 }
 
 TEST_F(CacheFolder, MissingCacheHomeIsMadeWithItsParents) {
@@ -264,4 +377,14 @@
     EXPECT_EQ(board0.size(), 57600u);
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(dsp::body_channel_ir(in, 0), board0);
-}
+    // Equal samples could also come from a recomputation. With the entry's samples in reverse order
+    // the response changes only if the soundboard part is really taken from the entry.
+    const auto entry = only_entry();
+    const auto stored = read_samples(entry);
+    write_samples(entry, std::vector<double>(stored.rbegin(), stored.rend()));
+    EXPECT_NE(dsp::body_channel_ir(in, 0), board0);
+    // With the cache off the altered entry is ignored and the first response comes back.
+    ::setenv("CORVALUNE_NO_CACHE", "1", 1);
+    EXPECT_EQ(dsp::body_channel_ir(in, 0), board0);
+    ::unsetenv("CORVALUNE_NO_CACHE");
+}
